The footer tests barely cover Heretic demos, whose tic records hold 6 bytes per player instead of 4. A valid footer on such a demo is tested only with whole tics of one player, in the listing and with -chop. Please also cover the listing of a two-player Heretic demo that ends in a partial tic, -cut and -wait on whole and partial last tics, the upper bounds on the -chop and -cut arguments, and the -wait size limit. A wrong record size there would damage a recording or accept a bad argument. The existing checks must stay.

The program accepts -heretic because a Heretic tic takes 6 bytes per player where the other demos here take 4. Most of what this suite checks depends on that size: where the footer's end marker may stand, how many tics the listing shows, which bytes a job copies and how large a tic argument may be. Yet the listing row for Heretic uses seven whole tics of one player, and the job row is -chop 2 with a PWAD footer. The argument check and the -wait limit use 4-byte demos alone. A mistake in the record size on one of those paths would pass unnoticed.

I want to extend the existing tables rather than write a separate Heretic test. The loops already compare output and exit status, and the job loop also the file written and the untouched input, so a new row gets all of its loop's checks for free. A separate test would repeat the loops and could drift from them. The program itself needs no change. I derive each expected value from the rule that the 4-byte rows already pin down, with 6 in place of 4.

For the listing, the useful case is an end marker after the first of two players' records. Ten tics of 12 bytes and one 6-byte record make 126 bytes, which is 10.5 tics, so the report has to say "10.50 <- file missing 6 byte(s)." before the footer's lines. The present row has no partial tic, so it cannot show whether the missing bytes are counted from the right tic size. I use the text footer here, because the present Heretic row has the PWAD one.

For the jobs, -chop 2 keeps the first 48 bytes of t6, so t6 is probably ten 6-byte tics. With -cut 2 3 the output must hold the first 6 bytes and then everything from offset 18. With -wait 2 it gains 12 zero bytes before the end marker. A program that used 4-byte tics in -cut would resume at offset 12, and the comparison of the output bytes would fail.

The partial last tic needs its own rows, since it is where -cut and -wait are most likely to go wrong. On the 126-byte recording, -wait 1 completes the half tic with 6 zero bytes instead of adding a whole 12-byte tic after it. -cut 10 10 drops bytes 108 to 119 and keeps the 6-byte remainder, and the end marker must then appear once, directly before the footer. I leave -convert with -heretic out, because I would have to check first how those two options combine.

The argument check is the place where a wrong size does real harm without any sign. 82 Heretic tics fill 492 bytes, which is exactly 123 tics of 4 bytes, so a program that ignored -heretic there would accept -chop 83. The right answer is "Tics cannot be greater than 82.00." and the matching "End Tics" message for -cut 1 83. At present one demo is built before the table and shared by both rows. I give each row a tic size and build the demo inside the loop, so the later checks on the input still refer to the right bytes. The trace now prints args[0], which would be -heretic for both new rows, so it has to show the whole argument list through joined.

For -wait, the limit is the space left in 2147483647 bytes, divided by the tic size. With 82 Heretic tics and the 70-byte footer, 2147483647 - 13 - 1 - 70 - 492 leaves 2147483071, and dividing by 6 gives 357913845. Dividing by 4 would give 536870767, so the row separates the two sizes clearly. The comment on n says div 4 and has to name the tic size instead.

That test runs the program twice per row, once with n + 1 and once with n under a 4096-byte file limit. Both runs now need the row's options in front of -wait. A small local lambda that takes the tic count and the file limit keeps the two runs the same apart from those two values. The options member defaults to empty, so the two present rows keep their text and still run with the same arguments as today.

@@ -106,6 +106,10 @@
              "Source port   : Crispy Doom 5.0\n"
              "Command line  : -iwad doom2.wad -warp 1\n"},
         {"Heretic records", {"-heretic"}, demo(header13{}, 7, 6) + pwad_footer, single("7", "00:00:01") + pwad_lines},
+        {"end marker after the first of two players' Heretic records", {"-heretic"},
+         bytes_of(two_players()) + tics(10, 12) + tics(1, 6, 5) + marker + text_footer,
+         report13("in.lmp", "Cooperative", "Green, Indigo", "10.50 <- file missing 6 byte(s).", "00:00:01") +
+             text_lines},
         {"7-byte header", {}, demo(old, 20) + text_footer,
          "LMP file      : in.lmp\n"
          "LMP Version   :\n"
@@ -250,6 +254,19 @@
                     head2 + t2.substr(0, 80) + marker + text_footer});
     rows.push_back({"-heretic -chop 2", head + t6 + marker + pwad_footer, {"-heretic", "-chop", "2"},
                     line("00:00:01 to 00:00:01", done), head + t6.substr(0, 48) + marker + pwad_footer});
+    rows.push_back({"-heretic -cut 2 3", head + t6 + marker + text_footer, {"-heretic", "-cut", "2", "3"},
+                    line("00:00:01 to 00:00:01", cut_done),
+                    head + t6.substr(0, 6) + t6.substr(18) + marker + text_footer});
+    rows.push_back({"-heretic -wait 2", head + t6 + marker + text_footer, {"-heretic", "-wait", "2"},
+                    line("adding 00:00:01", done), head + t6 + zeros(12) + marker + text_footer});
+    // Two players' Heretic records, the last tic partial.
+    const std::string t12 = tics(10, 12) + tics(1, 6, 5);  // 126 bytes, 10.5 tics
+    const std::string in12 = head2 + t12 + marker + text_footer;
+    rows.push_back({"-heretic -wait 1, partial last tic", in12, {"-heretic", "-wait", "1"},
+                    line("adding 00:00:01", done), head2 + t12 + zeros(6) + marker + text_footer});
+    rows.push_back({"-heretic -cut 10 10, partial last tic", in12, {"-heretic", "-cut", "10", "10"},
+                    line("00:00:01 to 00:00:01", cut_done),
+                    head2 + t12.substr(0, 108) + t12.substr(120) + marker + text_footer});
     rows.push_back({"-chop 1, tic bytes of 128", head + t128 + marker + pwad_footer, {"-chop", "1"},
                     line("00:00:01 to 00:00:01", done), head + t128.substr(0, 16) + marker + pwad_footer});
 
@@ -272,17 +289,21 @@
 // The tic arguments are checked against the tics before the footer.
 TEST_F(footer, tic_arguments_are_checked_against_the_demo_before_the_footer)
 {
-    const std::string in = demo(header13{}, 82) + text_footer;
-    struct row {
+    // 82 Heretic tics fill the bytes of 123 tics of 4 bytes.
+    struct row {
+        int tic_size;
         std::vector<std::string> args;
         std::string message;
     };
     const row rows[] = {
-        {{"-chop", "83"}, "Tics cannot be greater than 82.00.\n"},
-        {{"-cut", "1", "83"}, "End Tics cannot be greater than 82.00.\n"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.args[0]);
+        {4, {"-chop", "83"}, "Tics cannot be greater than 82.00.\n"},
+        {4, {"-cut", "1", "83"}, "End Tics cannot be greater than 82.00.\n"},
+        {6, {"-heretic", "-chop", "83"}, "Tics cannot be greater than 82.00.\n"},
+        {6, {"-heretic", "-cut", "1", "83"}, "End Tics cannot be greater than 82.00.\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(joined(r.args));
+        const std::string in = demo(header13{}, 82, r.tic_size) + text_footer;
         put_in(in);
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"in.lmp", "out.lmp"});
@@ -301,22 +322,29 @@
     struct row {
         const char* what;
         std::string in;
-        long long n;  // (2147483647 - 13 - 1 - footer - whole tics) div 4
+        long long n;  // (2147483647 - 13 - 1 - footer - whole tics) div the tic size
+        std::vector<std::string> options = {};
     };
     const row rows[] = {
         {"text footer of 70 bytes, 82 tics", demo(header13{}, 82) + text_footer, 536870808},
         {"PWAD footer of 190 bytes, 123 tics", demo(header13{}, 123) + pwad_footer, 536870737},
+        {"text footer of 70 bytes, 82 Heretic tics", demo(header13{}, 82, 6) + text_footer, 357913845, {"-heretic"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         put_in(r.in);
-        run_result res = tavorin({"-wait", std::to_string(r.n + 1), "in.lmp", "out.lmp"}, 1 << 20);
+        auto wait = [&](long long n, long long fsize_limit) {
+            std::vector<std::string> args = r.options;
+            args.insert(args.end(), {"-wait", std::to_string(n), "in.lmp", "out.lmp"});
+            return tavorin(args, fsize_limit);
+        };
+        run_result res = wait(r.n + 1, 1 << 20);
         EXPECT_EQ(res.code, 3) << ran(res);
         EXPECT_EQ(res.out, "Tics cannot be greater than " + std::to_string(r.n) + ".00.\n");
         EXPECT_FALSE(file_exists(path("out.lmp")));
 
         // n passes the check: the job starts, and the file-size limit ends it.
-        res = tavorin({"-wait", std::to_string(r.n), "in.lmp", "out.lmp"}, 4096);
+        res = wait(r.n, 4096);
         EXPECT_EQ(res.code, 3) << ran(res);
         EXPECT_EQ(res.out.find("Tics cannot"), std::string::npos) << ran(res);
         EXPECT_EQ(res.err.rfind(write_error_start, 0), 0u) << ran(res);
